Choosing a picture or wave to import is clumsy. The dialog opens in the remembered import folder, but picking a file elsewhere leaves that folder unchanged, and a remembered folder that no longer exists is still used as the start. A typed name of the wrong type, such as a text file, goes straight to the editor. A dialog that fails looks like a cancel.

Picking should remember the folder, start in the nearest folder that still exists, refuse unlisted types with a message and ask again, and report a failed dialog. Cancelling stays silent.

ChooseFile reads the remembered import folder with GetDocumentPath, passes it to the dialog as the initial folder, and returns whatever the dialog puts into the file buffer. It stores nothing afterwards. Someone importing several photos from one folder therefore navigates there from the same old place each time, unless something outside this page updates the setting. An editor may do that for its own imports, which still has to be checked, but storing the folder here is harmless either way.

The second weakness is the type of file. The filter holds patterns such as *.jpg and *.png, but a filter only decides what the dialog lists. The only flag set is OFN_FILEMUSTEXIST, so a typed name passes as long as the file exists. The path then becomes lpszImport, and the user learns of the mistake from the editor, if at all.

The third weakness is the failure path. GetOpenFileName answers FALSE both for a cancel and for a fault, and the present code returns an empty string for either. Launch reads an empty string as a change of mind and answers 1. A path that does not fit the 4096-byte buffer therefore ends with no message. CommDlgExtendedError tells the two apart, because it is 0 after a cancel.

All of this belongs in ChooseFile and not in Launch. ChooseFile is virtual, so a subclass that supplies its own file has taken over the whole choice. If Launch checked the type or stored the folder, it would impose the dialog's rules on a path that never came from the dialog. Keeping the work in ChooseFile leaves such a subclass with exactly the behaviour it has today.

The picture and wave variants currently differ through two conditional expressions, one for the remembered folder and one for the filter. The type check needs the patterns as well, so I put the folder kind and the filter together in a small ImportKind record, one for each variant. The accepted types are read out of the filter string itself. A second list of extensions would be easy to forget when somebody adds a format, and the dialog could then offer a file that the page refuses.

Reading the patterns is simple because the filter is a name, a NUL and then a list separated by semicolons. Stepping over the first string reaches the list, and splitting it at each semicolon gives entries such as *.jpeg. A file matches when an asterisk followed by its extension equals one of those entries, compared with strcasecmp. Cameras often write upper-case extensions, so ignoring case matters here. The price is that a genuine picture without a listed extension is now refused, even though its typed name gets through today.

After a refusal, the page shows a message with the accepted patterns and opens the dialog again. Returning empty at that point would make the user click the button again and navigate back. The second dialog starts in the folder of the refused file, and the file buffer is cleared so that the rejected name is not offered as the initial choice. A user who gives up can cancel, which ends the loop without another message. I leave the file name out of the text because the panel treats an ampersand specially, and the message box probably does the same.

The folder is stored once a file has been accepted, without waiting for the editor to start. If the launch is refused, the user is likely to try again, and that is when starting in the right folder helps most. A refused type followed by a cancel stores nothing, since no import came from that folder. SetDocumentPath answers 0 for a path longer than it can hold, and I ignore that answer deliberately: the import itself is still valid, and only the convenience for next time is lost.

Remembering every folder the user picks from makes a stale folder more likely, because it may be on a removable drive or be deleted later. GetDocumentPath promises a null result for a remembered file that is gone, but says nothing of that sort about folders. StartFolder therefore tests the folder and climbs through its parents until one exists. It does not settle for the bare root after climbing, since that is a poor place to look for photos. In that case it gives an empty string, and the dialog picks its own start as it does when no folder is remembered. A remembered folder that is itself the root and exists is still used.

Take a picture button with /home/ann/pics remembered, and a user who picks /media/card/Face.JPG. Under the present lines that path is returned and the remembered folder stays /home/ann/pics, so the next dialog opens there. Under the new lines the same path is returned, because *.JPG equals *.jpg when case is ignored, and /media/card is stored for the next pick. If the card's folder is gone by then, the climb tries /media and starts there when it exists.

Now take the same button and a user who types /home/ann/notes.txt, an existing file. Today that path is returned and becomes the import of the launch request. With the new lines *.txt matches none of the six picture patterns, so the message lists *.jpg, *.jpeg, *.png, *.bmp, *.gif and *.tga, and the dialog reopens in /home/ann. If the user cancels there, ChooseFile returns an empty string and Launch answers 1 without calling the host.

For a fault, ChooseFile shows its own message and then returns empty. Launch still answers 1, so ChildClick does not go on to say that the editor could not be started, which would be wrong because no editor has been asked. The comments in Launch and ChildClick speak only of a cancelled choice, so I extend both to cover this case. The FNERR_BUFFERTOOSMALL code gets a text about the length of the path, and any other code gets a general one.

Tests should drive the real dialog with the scripted responders and not override ChooseFile. They should pin down that an accepted picture changes the image import folder and leaves the wave import folder alone, that an upper-case extension is accepted, and that a wrong type brings one message and a second dialog. They should also check that a cancel shows no message and stores nothing, and that a missing start folder resolves to its nearest existing parent. Because the remembered paths are static, each test has to set the folders it depends on.

The interface of the page stays as it is. ChooseFile keeps its signature and its rule that empty means there is nothing to launch, and the helpers are local to this source file. The tjm and tps pages only pass a name and a button table to the constructor, so they need no change. The filter strings keep their exact contents, which means the dialog lists the same files as before.

@@ -3,16 +3,21 @@
  * "<name>.cnt" under ContentFolder and loads its texts. ChildClick matches the clicked child's
  * name against the button table. Launch then fills a QVZOLAUNCHINFO from the remembered document
  * paths and, for picture or wave buttons, a file the user picks, and hands it to the host's launch
- * call for the button's editor. OnRefresh takes an editor's save back: it stores the path as the
- * last model or script and shows it in "#SAVED". The page keeps only a view of the button table,
- * so the table must outlive the page.
+ * call for the button's editor. ChooseFile accepts a pick only when it is of a type the dialog
+ * lists, and remembers its folder as the start of the next pick. OnRefresh takes an editor's save
+ * back: it stores the path as the last model or script and shows it in "#SAVED". The page keeps
+ * only a view of the button table, so the table must outlive the page.
  */
 #include "mainapp/editors/pages/LaunchPage.h"
 
 #include <strings.h>
 
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "album/data/CategoryInfo.h"
 #include "modules/common/AlbumRoots.h"
@@ -27,6 +32,28 @@
 using namespace platform::win;
 
 namespace {
+
+// What ChooseFile needs to know about one kind of import.
+struct ImportKind {
+    // The remembered folder the dialog starts in, and where the folder of a pick is stored.
+    QVZODOCTYPE folder;
+    // A name and its patterns, NUL-separated; the literal's own terminator supplies the closing
+    // second NUL. The patterns also decide which picks are accepted.
+    const char* filter;
+};
+
+constexpr ImportKind kPictureImport{QVZODOC_IMAGE_IMPORT_FOLDER,
+                                    "Pictures\0*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tga\0"};
+constexpr ImportKind kWaveImport{QVZODOC_WAVE_IMPORT_FOLDER, "Waves\0*.wav\0"};
+
+// The patterns of a filter with one name, e.g. "Pictures\0*.jpg;*.png\0" gives "*.jpg" and "*.png".
+std::vector<std::string> FilterPatterns(const char* filter) {
+    // The pattern list starts behind the name's NUL.
+    std::istringstream list(filter + std::strlen(filter) + 1);
+    std::vector<std::string> patterns;
+    for (std::string pattern; std::getline(list, pattern, ';');) patterns.push_back(pattern);
+    return patterns;
+}
 
 // The model album's category that the card and messenger pages open their model album at:
 // the one that holds the remembered last model, else the album's first. Empty when the
@@ -44,6 +71,32 @@
         if (held >= 0) return categories.At(size_t(held)).folder;
     }
     return categories.At(0).folder;
+}
+
+// Whether the file's extension is one of the patterns', ignoring case: "Face.JPG" fits "*.jpg".
+bool FitsPatterns(const std::filesystem::path& file, const std::vector<std::string>& patterns) {
+    const std::string wanted = "*" + file.extension().string();
+    for (const std::string& pattern : patterns)
+        if (strcasecmp(wanted.c_str(), pattern.c_str()) == 0) return true;
+    return false;
+}
+
+// The message for a pick of another type, naming the types that are accepted.
+std::string WrongTypeText(const std::vector<std::string>& patterns) {
+    std::string text = "Only files of these types can be imported here: ";
+    for (size_t i = 0; i < patterns.size(); ++i) text += (i ? ", " : "") + patterns[i];
+    return text + ".";
+}
+
+// The remembered folder, or its nearest parent when it is gone, e.g. after a drive was removed.
+// Empty when only the root is left, so that the dialog picks its own start folder.
+std::string StartFolder(const std::filesystem::path& remembered) {
+    std::error_code error;
+    if (std::filesystem::is_directory(remembered, error)) return remembered.string();
+    // The climb ends at the root or at the empty path; neither has a relative part.
+    for (std::filesystem::path at = remembered.parent_path(); at.has_relative_path(); at = at.parent_path())
+        if (std::filesystem::is_directory(at, error)) return at.string();
+    return {};
 }
 
 }  // namespace
@@ -119,8 +172,8 @@
     // when the launch fails.
     for (const LaunchButton& b : buttons_)
         if (name && strcasecmp(name, b.child) == 0) {
-            // Launch answers 0 only when the host refuses; a cancelled file choice answers 1 and
-            // is not reported.
+            // Launch answers 0 only when the host refuses; a file choice that ends without a file
+            // answers 1: a cancel needs no report, and ChooseFile reports a failed dialog itself.
             if (!Launch(b)) ReportFailure(b.child);
             return 1;
         }
@@ -147,7 +200,8 @@
         case LaunchButton::File::Picture:
         case LaunchButton::File::Wave:
             chosen = ChooseFile(button.file);
-            if (chosen.empty()) return 1;  // the user changed their mind
+            // The user changed their mind, or the dialog failed and ChooseFile has said so.
+            if (chosen.empty()) return 1;
             info.lpszImport = chosen.data();
             break;
         case LaunchButton::File::None:
@@ -179,21 +233,39 @@
 std::string CLaunchPage::ChooseFile(LaunchButton::File kind) {
     char file[4096] = {};
     char folder[kQVZODocPathSize + 1] = {};
-    const bool picture = kind == LaunchButton::File::Picture;
-    // When no import folder is remembered, `folder` stays empty and the dialog picks its own start
-    // folder.
-    GetDocumentPath(picture ? QVZODOC_IMAGE_IMPORT_FOLDER : QVZODOC_WAVE_IMPORT_FOLDER, nullptr, folder);
+    const ImportKind& source = kind == LaunchButton::File::Picture ? kPictureImport : kWaveImport;
+    const std::vector<std::string> patterns = FilterPatterns(source.filter);
+    // When no import folder is remembered, `folder` and so `start` stay empty and the dialog picks
+    // its own start folder.
+    GetDocumentPath(source.folder, nullptr, folder);
+    std::string start = StartFolder(folder);
     OPENFILENAME ofn{};
     ofn.hwndOwner = m_hwnd;
-    // Each filter is a name and a pattern, NUL-separated; the literal's own terminator supplies
-    // the closing second NUL.
-    ofn.lpstrFilter = picture ? "Pictures\0*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tga\0" : "Waves\0*.wav\0";
+    ofn.lpstrFilter = source.filter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = folder;
     ofn.Flags = OFN_FILEMUSTEXIST;
-    // A cancelled or failed dialog gives an empty string, which Launch treats as "do nothing".
-    if (!GetOpenFileName(&ofn)) return {};
+    for (;;) {
+        // `start` changes with every pick, so the pointer is taken afresh for each dialog.
+        ofn.lpstrInitialDir = start.c_str();
+        if (!GetOpenFileName(&ofn)) {
+            // The error is 0 after a cancel; a fault is told here, since Launch treats the empty
+            // string as "do nothing" in both cases.
+            if (const DWORD fault = CommDlgExtendedError())
+                CntMessageBox(fault == FNERR_BUFFERTOOSMALL ? "The path of the chosen file is too long."
+                                                            : "The file dialog failed.",
+                              nullptr, 0);
+            return {};
+        }
+        start = std::filesystem::path(file).parent_path().string();
+        // The filter only limits what the dialog lists: a typed name can be of any type.
+        if (FitsPatterns(file, patterns)) break;
+        CntMessageBox(WrongTypeText(patterns).c_str(), nullptr, 0);
+        // The next dialog opens in the same folder, without the refused name.
+        file[0] = '\0';
+    }
+    // A folder too long to be remembered is refused by SetDocumentPath; the pick is good all the same.
+    if (!start.empty()) SetDocumentPath(source.folder, start.data());
     return file;
 }
 
